Placing ticks along a scale or an axis does far more text work than its result needs. FitTicks starts from very dense steps and writes the labels of a whole line of ticks for each step it tries, even when the first two labels already touch. The same labels are also measured repeatedly through the caller's extent function, which is likely to be the expensive part of drawing an axis. Make fitting, labelling and the label clearance check noticeably cheaper. The ticks, positions, label texts and clearance answers must stay exactly as they are; only the number of extent calls may drop.

FitTicks searches from dense to sparse. It begins with as many intervals as labels of the single figure "0" would allow, up to 1000, and moves to larger steps until the labels clear one another. Real labels are usually wider than one figure, so the first steps tried are normally rejected. The work spent on a rejected step is therefore the main cost, and at present it is nearly as high as the work spent on the step that wins.

The cost comes from three places. The placed lambda calls Label on every tick of the step before anything is measured. Label builds both the Plain and the Scientific text of each tick just to take their sizes, then builds the chosen one again. LabelsClear then asks extent for both neighbours of each pair, so every inner label is measured twice.

There is also a repeat at the end. The for loop that keeps one tick in every k has !LabelsClear(ticks, extent, gap) as its condition, although ticks does not change inside that loop. A line that already passed the while loop is measured in full once more before it is returned. A line that failed is measured again up to its first touching pair for every k.

Take a range from 0 to 1 on a span of 1000 pixels, with 6 pixels per character and a gap of 4. The start is 100 intervals, so the first step should be 0.01, which gives 101 ticks 10 pixels apart. Their labels have four characters, so neighbours need 28 pixels. The steps 0.01 and 0.02 fail at the first pair, and 0.05, with 21 ticks 50 pixels apart, succeeds.

Under the present lines that search builds three strings per tick for 101, 51 and 21 ticks, which makes 519 label strings. It calls extent twice for each failed step, then 40 times in the while condition and 40 times in the for condition, so 84 times in addition to the call for "0". If labels are written only as they are measured, the failed steps need two labels each and the last one needs 21. That is 25 strings and 25 measurements for the same 21 ticks.

So I want writing and measuring to advance together and to stop at the first label that touches its predecessor. The obstacle is that the choice between plain and scientific labels belongs to the whole line: it depends on the largest value and on the longest label of each form. I therefore split Label in two. WritesPlain makes the decision for all ticks, and Written produces one label once the form is known. Label keeps its signature and combines both, so a caller that wants every label still gets every label.

WritesPlain should not build strings either. When the exponent is at least -6 and the largest value is below 1e9, the answer is already known and the sizes do not matter, so it returns early. Otherwise it compares sizes that PlainSize and ScientificSize compute from digit counts. For 15 x 10^-301 with "." as separator, the scientific size is two digits, one separator, two characters for "e-" and three exponent digits. That makes 8, which is the length of "1.5e-300". The plain size is 302 digits plus the separator, 303 in all, so the scientific form wins, as it does when both texts are built.

These size functions have to agree with the writers in the awkward cases. Zero is one character in scientific form and gets no trailing zeros in plain form. An exponent with one digit is padded to two, which is why ScientificSize uses at least 2 there. The separator is a string_view and may be longer than one character, so its size is added rather than assumed to be 1. DigitCount divides the signed value towards zero, so it needs no negation and is safe even for the most negative long long.

Within FitTicks I keep a vector named halves with half the size of each label written so far, and placed clears it for each new line. Storing halves rather than full sizes keeps the comparison in its present form: the room between two positions against half plus half plus gap, summed in the same order. That comparison moves into Touch, which LabelsClear uses as well, so the public check and the internal search cannot drift apart. I considered caching sizes by text instead, but a cache would still require every label to be written and would add lookups for texts that mostly occur once per step.

LabelsClear then carries the previous half along and measures each label once. For fewer than two ticks it currently calls extent not at all and returns true, so I return early there to keep that. It still stops at the first pair that touches. Both the figure code and the tests call it directly, so its signature and answers have to stay.

The thinning case needs care, because the search may have stopped with some labels still unwritten. When the next larger step leaves fewer than two ticks, I first write and measure the rest of the current line, and EveryKth then works from those halves without calling extent. It tries k from 2 upward, and once k reaches the number of ticks there is no pair left to compare. A single tick is therefore accepted, which matches the present rule that at most one kept tick is returned.

For example, take 0.1 to 0.9 on 20 pixels with the same character size and gap. The ticks are 0.2, 0.4, 0.6 and 0.8, 5 pixels apart, and each label is 18 pixels wide, so neighbours need 22. Keeping every second tick gives 10 pixels and every third gives 15, so only 0.2 survives at k = 4. The present lines reach that with 12 label measurements, and the new ones need 4.

TicksOf has a smaller cost of the same kind: it calls ValueOf for each tick although the exponent is that of the step, so the power of ten is probably computed again each time. I compute it once and keep the multiplication for exponents of zero or more and the division for negative ones. Multiplying by a reciprocal instead would round differently and could move a value across a range end. The vectors can also reserve their space. One thing I leave alone is the first call to placed, which passes step.exponent beside a Locate call that sets step. The order of those two arguments is unspecified, but settling it could alter labels, so it deserves its own change.

A test should pin that results are unchanged: texts, positions and tick counts for an ordinary range, a reversed range, a very small and a very large range, and a separator of more than one character. The two examples above are worth adding, the second because it covers thinning with labels written late. A counting extent could confirm that LabelsClear measures each label at most once. Callers notice nothing else, provided that their extent depends only on the text, which is probably true of any font measurement.

@@ -53,6 +53,30 @@
   return text + exponentDigits;
 }
 
+// The number of decimal digits of n, its sign left out.
+std::size_t DigitCount(long long n) {
+  std::size_t count = 1;
+  while ((n /= 10) != 0) ++count;
+  return count;
+}
+
+// The size of what Plain writes, without writing it.
+std::size_t PlainSize(long long n, int exponent, std::string_view separator) {
+  const std::size_t sign = n < 0 ? 1 : 0, digits = DigitCount(n);
+  if (exponent >= 0) return sign + digits + (n != 0 ? std::size_t(exponent) : 0);
+  return sign + std::max(digits, std::size_t(-exponent) + 1) + separator.size();
+}
+
+// The size of what Scientific writes, without writing it.
+std::size_t ScientificSize(long long n, int exponent, std::string_view separator) {
+  if (n == 0) return 1;
+  while (n % 10 == 0) n /= 10, ++exponent;
+  const std::size_t sign = n < 0 ? 1 : 0, digits = DigitCount(n);
+  const int power = exponent + int(digits) - 1;
+  return sign + digits + (digits > 1 ? separator.size() : 0) + 2 +
+         std::max(DigitCount(power), std::size_t(2));
+}
+
 struct Step {
   long long m;  // 1, 2 or 5
   int exponent;
@@ -64,13 +88,16 @@
   const long double size = step.Size();
   const long double first = std::ceil((long double)low / size);
   const long double last = std::floor((long double)high / size);
+  // The ticks share their exponent, so one power of ten serves them all.
+  const long double power = PowerOfTen(std::abs(step.exponent));
   std::vector<RoundTick> ticks;
+  ticks.reserve(std::size_t(std::clamp(last - first + 1, 0.0L, 2004.0L)));
   // One beyond each end, for a quotient rounded the wrong way; kept only when inside.
   for (long double k = first - 1; k <= last + 1 && ticks.size() < 2004; k += 1) {
     RoundTick tick;
     tick.n = (long long)k * step.m;
     tick.exponent = step.exponent;
-    tick.value = ValueOf(tick.n, tick.exponent);
+    tick.value = step.exponent >= 0 ? (long double)tick.n * power : (long double)tick.n / power;
     const double stored = double(tick.value);
     if (stored >= low && stored <= high) ticks.push_back(tick);
   }
@@ -106,19 +133,50 @@
   return ticks;
 }
 
-// Labels for ticks: plain decimals where the step and the values are of everyday sizes, or
-// where they are no longer than the scientific forms (a range one double wide around 440).
+// Whether the labels of ticks are plain decimals: where the step and the values are of everyday
+// sizes, or where they are no longer than the scientific forms (a range one double wide around
+// 440).
+bool WritesPlain(const std::vector<RoundTick>& ticks, int exponent, std::string_view separator) {
+  long double largest = 0;
+  for (const RoundTick& t : ticks) largest = std::max(largest, std::fabs(t.value));
+  if (exponent >= -6 && largest < 1e9L) return true;
+  std::size_t plainSize = 0, scientificSize = 0;
+  for (const RoundTick& t : ticks) {
+    plainSize = std::max(plainSize, PlainSize(t.n, t.exponent, separator));
+    scientificSize = std::max(scientificSize, ScientificSize(t.n, t.exponent, separator));
+  }
+  return plainSize <= scientificSize;
+}
+
+// The label of one tick, in the form chosen for all of them.
+std::string Written(const RoundTick& t, bool plain, std::string_view separator) {
+  return plain ? Plain(t.n, t.exponent, separator) : Scientific(t.n, t.exponent, separator);
+}
+
 void Label(std::vector<RoundTick>& ticks, int exponent, std::string_view separator) {
-  long double largest = 0;
-  std::size_t plainLength = 0, scientificLength = 0;
-  for (const RoundTick& t : ticks) {
-    largest = std::max(largest, std::fabs(t.value));
-    plainLength = std::max(plainLength, Plain(t.n, t.exponent, separator).size());
-    scientificLength = std::max(scientificLength, Scientific(t.n, t.exponent, separator).size());
-  }
-  const bool plain = (exponent >= -6 && largest < 1e9L) || plainLength <= scientificLength;
-  for (RoundTick& t : ticks)
-    t.text = plain ? Plain(t.n, t.exponent, separator) : Scientific(t.n, t.exponent, separator);
+  const bool plain = WritesPlain(ticks, exponent, separator);
+  for (RoundTick& t : ticks) t.text = Written(t, plain, separator);
+}
+
+// Whether two neighbours' labels, given half the size of each, come closer than gap.
+bool Touch(const PlacedTick& a, double halfA, const PlacedTick& b, double halfB, double gap) {
+  const double room = b.position - a.position;
+  return room < halfA + halfB + gap;
+}
+
+// One tick in every k, for the smallest k from 2 up whose labels clear one another (a single
+// tick always does). halves: half the size of each tick's label.
+std::vector<PlacedTick> EveryKth(const std::vector<PlacedTick>& ticks,
+                                 const std::vector<double>& halves, double gap) {
+  for (std::size_t k = 2;; ++k) {
+    bool clear = true;
+    for (std::size_t i = k; clear && i < ticks.size(); i += k)
+      clear = !Touch(ticks[i - k], halves[i - k], ticks[i], halves[i], gap);
+    if (!clear) continue;
+    std::vector<PlacedTick> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += k) kept.push_back(ticks[i]);
+    return kept;
+  }
 }
 
 }  // namespace
@@ -133,10 +191,12 @@
 
 bool LabelsClear(const std::vector<PlacedTick>& ticks,
                  const std::function<double(const std::string&)>& extent, double gap) {
+  if (ticks.size() < 2) return true;
+  double before = extent(ticks[0].tick.text) / 2;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double room = ticks[i].position - ticks[i - 1].position;
-    if (room < extent(ticks[i - 1].tick.text) / 2 + extent(ticks[i].tick.text) / 2 + gap)
-      return false;
+    const double half = extent(ticks[i].tick.text) / 2;
+    if (Touch(ticks[i - 1], before, ticks[i], half, gap)) return false;
+    before = half;
   }
   return true;
 }
@@ -148,9 +208,15 @@
     throw Exception("ticks need two different ends");
   const double low = std::min(from, to), high = std::max(from, to);
   const long double length = (long double)to - (long double)from;
+  // Of the line placed last: whether its labels are plain, and half the size of each label
+  // written so far. Labels are written only as they are measured: most steps fail early.
+  bool plain = true;
+  std::vector<double> halves;
   const auto placed = [&](std::vector<RoundTick> ticks, int exponent) {
-    Label(ticks, exponent, decimalSeparator);
+    plain = WritesPlain(ticks, exponent, decimalSeparator);
+    halves.clear();
     std::vector<PlacedTick> line;
+    line.reserve(ticks.size());
     for (RoundTick& t : ticks) {
       const double position = double((t.value - from) / length * span);
       line.push_back({std::move(t), position});
@@ -158,22 +224,34 @@
     if (from > to) std::reverse(line.begin(), line.end());
     return line;
   };
+  const auto writeNext = [&](std::vector<PlacedTick>& line) {
+    RoundTick& tick = line[halves.size()].tick;
+    tick.text = Written(tick, plain, decimalSeparator);
+    halves.push_back(extent(tick.text) / 2);
+  };
+  // Writes the labels up to the first that touches the one before it; true if none does.
+  const auto writtenClear = [&](std::vector<PlacedTick>& line) {
+    while (halves.size() < line.size()) {
+      writeNext(line);
+      const std::size_t i = halves.size() - 1;
+      if (i > 0 && Touch(line[i - 1], halves[i - 1], line[i], halves[i], gap)) return false;
+    }
+    return true;
+  };
   // As many intervals as labels of a single figure would allow; then larger steps, 1, 2, 5
   // times a power of ten, until the labels clear one another, while two ticks remain.
   Step step{1, 0};
   const int most = int(std::clamp(span / (extent("0") + gap), 1.0, 1000.0));
   std::vector<PlacedTick> ticks = placed(Locate(low, high, most, step), step.exponent);
-  while (!LabelsClear(ticks, extent, gap)) {
+  while (!writtenClear(ticks)) {
     step = Larger(step);
     std::vector<RoundTick> fewer = TicksOf(step, low, high);
-    if (fewer.size() < 2) break;
+    if (fewer.size() < 2) {
+      // Even two overlap (a line shorter than two labels): keep one tick in every k.
+      while (halves.size() < ticks.size()) writeNext(ticks);
+      return EveryKth(ticks, halves, gap);
+    }
     ticks = placed(std::move(fewer), step.exponent);
   }
-  // Even two overlap (a line shorter than two labels): keep one tick in every k.
-  for (std::size_t k = 2; !LabelsClear(ticks, extent, gap); ++k) {
-    std::vector<PlacedTick> kept;
-    for (std::size_t i = 0; i < ticks.size(); i += k) kept.push_back(ticks[i]);
-    if (LabelsClear(kept, extent, gap) || kept.size() <= 1) return kept;
-  }
-  return ticks;
-}
+  return ticks;
+}
